The litter statistics benchmarks only measure a sire. The program also produces these statistics for a dam, and there the offspring are looked up by the other parent column and the sire is shown beside each litter. Neither the program's own code nor the plain SQLite version is timed for that case, so a slow look-up by dam would go unnoticed. Please measure a dam with as many offspring as the sire, in both versions, so that the figures can be compared. The existing benchmarks should keep their names and still measure the same sire and his offspring.

The benchmark calls `output::Load_Offspring(*db, r.sire, -1)` and then `output::Litter_Summary(litters, true, ...)`, so every timing it produces is for a sire. The function itself takes a sire number or, when that is -1, a dam number, and the summary takes a flag that says which parent is the subject. Half of what these two functions offer is therefore never timed. The raw version has the same limit, because its SQL ends in `WHERE Sire = ?` and it binds `r.sire`.

The dam's case is not just a relabelled copy of the sire's. The look-up filters on another column, so SQLite plans it separately and its cost depends on how `Dam` is indexed. I expect that both parent columns are indexed, but that still has to be checked in the schema. If `Dam` has no index, the query has to scan a register of more than 100,000 animals, and the new figures should make that obvious beside the sire's.

The fixture has nothing suitable to measure today. It spreads the sire's 1,000 kits over dams 1 to 10, so each of those dams gets 100 of them in ten litters, plus whatever offspring the generated register already gives her. That number is smaller than the sire's and not fixed by this code, so timing dam 1 would mix a different workload with a different query. I want an added dam whose offspring are exactly the 1,000 I insert.

Her kits should follow the same pattern as his: ten to a litter, litters a week apart, alternating sexes, and the other parent cycling through animals 1 to 10. The insert loop already does this and only the two parent values differ, so I move it into a member function, `addKits`, which takes the name pattern and a flag for whose kits they are. A second copy of the loop could drift from the first, and the comparison between the two subjects would then quietly stop being fair.

The order of the inserts matters a little. The sire and his kits go in first, as they do now, and the dam and her kits follow, so the sire's group receives the same row ids as before. Everything stays in the one transaction, which now holds 2,002 inserts instead of 1,001. The register ends up 1,001 rows larger, which is about one per cent of its size. None of the extra rows names the added sire as a parent, so his query still returns the same 1,000 kits.

For example, take i = 25. Today the loop inserts "Kit 25", a black Doe born on 2020-01-15, with the added sire as `Sire` and 3 as `Dam`. That row stays exactly as it is. The second call also inserts "Dam Kit 25", again a black Doe born on 2020-01-15, but with 3 as `Sire` and the added dam as `Dam`.

On the measuring side I give the body of each benchmark a `subjectIsSire` parameter, which is the name `Litter_Summary` already uses for the same choice. Small functions with the benchmark signature then call it with true or false. Google Benchmark can also pass such a choice as an argument or a captured value, but it then appends a suffix to the registered name. `BM_LitterStatistics` and `BM_LitterStatisticsRaw` would be renamed, and any saved results or filters that use the exact names would stop matching. With wrappers the old names stay, and `BM_LitterStatisticsDam` and `BM_LitterStatisticsDamRaw` are added beside them.

The raw version needs three decisions to follow the subject: the key column in the SQL, the bound id, and the parent shown in the last cell. I write the two SELECT statements out in full as literals rather than assembling one from pieces. They are short, they can be read and pasted into a shell as they stand, and no extra string type is needed. The column list is identical in both, so the column numbers used in the loop stay valid.

The last cell is the easiest one to get wrong. It prints `l.dam` today, which is right for a sire because the summary names the other parent. If only the query changed, each of the 100 litter rows for the dam would repeat the dam's own id. For the litter that contains i = 25, which is the third one by date, the new lines put 3 in that cell, the sire of the litter. For the sire's benchmark the same position still shows 3, this time the dam. A parent that is not recorded still gives an empty cell in either case.

The rest of the work needs no branching. Litters are keyed on date of birth, sire and dam together, so the grouping is the same whichever parent is fixed. The dam's offspring again form 100 litters with 100 different dates, so her grid also has 101 rows with the total. The totals are the same too, at 1,000 kits with 500 Does and 500 Bucks.

A few comments have to follow the code. The ones that speak of both benchmarks would be wrong with four of them, and the remark that the bound sire survives `sqlite3_reset` now applies to whichever animal is bound. The description at the top should also say that a dam is measured, since that is where a reader learns what the figures stand for.

This is a benchmark, so it has no assertions, but the `rows` counter is a useful check. It should read 101 for all four benchmarks, and any other value for the dam would mean that her kits were inserted or looked up wrongly. The counter cannot show a wrong parent in the last cell, so that line deserves a careful look in review. The cost of the change is a somewhat longer setup, which stays outside the timed loops because the fixture is built once on first use.

@@ -1,6 +1,7 @@
 // Litter statistics of a sire with 1,000 offspring on the 100,000-animal
-// register: the offspring query, the grouping into litters and the summary
-// grid, beside the same work done plainly: the same query stepped through
+// register, and of a dam with as many: the offspring query, the grouping
+// into litters and the summary grid, beside the same work done plainly for
+// each of the two: the same query stepped through
 // raw SQLite, the rows grouped into litters with a map, sorted by date of
 // birth and written into the same grid.
 #include "BenchRegisters.h"
@@ -27,7 +28,9 @@
 using namespace vantor;
 
 // A private copy of the register with one more sire and 1,000 offspring of
-// him in 100 litters of ten (by ten dams, over 100 birth dates).
+// him in 100 litters of ten (by ten dams, over 100 birth dates), and one
+// more dam with 1,000 offspring of her own in litters laid out the same way
+// (by ten sires).
 struct StatsRegister {
     // Holds the copied register and is removed, with the copy, when the static fixture is
     // destroyed at exit.
@@ -35,6 +38,8 @@
     QString path;
     // Row id of the added sire, read back after its insert and used as the offspring query's key.
     long sire = 0;
+    // The same for the added dam.
+    long dam = 0;
 
     StatsRegister()
     {
@@ -43,43 +48,56 @@
         if (!QFile::copy(bench::registerPath(100000), path))
             throw std::runtime_error("cannot copy the register");
         auto db = db::Database::open(path);
-        // All 1,001 inserts run in one transaction and are committed together at the end.
+        // All 2,002 inserts run in one transaction and are committed together at the end.
         db::Transaction t(*db);
         db->exec("INSERT INTO Stock (Name, Sex) VALUES ('Bench Sire', 'Buck')");
         sire = long(db->lastInsertRowId());
+        addKits(*db, "Kit %1", true);
+        // The dam comes after the sire's kits, so her rows do not shift the row ids of his.
+        db->exec("INSERT INTO Stock (Name, Sex) VALUES ('Bench Dam', 'Doe')");
+        dam = long(db->lastInsertRowId());
+        addKits(*db, "Dam Kit %1", false);
+        t.commit();
+    }
+
+    // Adds 1,000 kits in 100 litters of ten, all of the added sire or else all of the added dam;
+    // `name` holds %1 where the kit's number goes.
+    void addKits(db::Database& db, const QString& name, bool ofSire)
+    {
         for (int i = 0; i < 1000; ++i) {
             // Each run of ten kits shares a date, a week apart: i = 25 gives 2 * 7 = 14 days, so
             // 2020-01-15.
             const QString dob = QDate(2020, 1, 1).addDays(i / 10 * 7).toString(Qt::ISODate);
-            // Dam is 1 + (i / 10) % 10, so dams 1 to 10; i = 25 gives dam 3. Odd i are Does and
-            // even i Bucks, so every litter has five of each.
-            db->exec("INSERT INTO Stock (Name, Sex, Colour, Sire, Dam, DOB) VALUES (?, ?, ?, ?, ?, ?)",
-                     {QString("Kit %1").arg(i), i % 2 ? "Doe" : "Buck", i % 3 ? "Black" : "Blue", qlonglong(sire),
-                      qlonglong(1 + (i / 10) % 10), dob});
+            // The other parent is one of the animals 1 to 10; i = 25 gives animal 3. Odd i are
+            // Does and even i Bucks, so every litter has five of each.
+            const qlonglong mate = 1 + (i / 10) % 10;
+            db.exec("INSERT INTO Stock (Name, Sex, Colour, Sire, Dam, DOB) VALUES (?, ?, ?, ?, ?, ?)",
+                    {name.arg(i), i % 2 ? "Doe" : "Buck", i % 3 ? "Black" : "Blue",
+                     ofSire ? qlonglong(sire) : mate, ofSire ? mate : qlonglong(dam), dob});
         }
-        t.commit();
     }
 };
 
 // The function-local static is built once, on first use, so the copy and inserts stay outside the
-// timing of both benchmarks.
+// timing of every benchmark here.
 StatsRegister& statsRegister()
 {
     static StatsRegister r;
     return r;
 }
 
-void BM_LitterStatistics(benchmark::State& state)
+// The program's own functions, for the added sire or else for the added dam.
+void litterStatistics(benchmark::State& state, bool subjectIsSire)
 {
     StatsRegister& r = statsRegister();
-    // Both benchmarks set the same date format, so their grids hold the same date text.
+    // Every benchmark here sets the same date format, so their grids hold the same date text.
     app().DateFormat = "dd/MM/yyyy";
     auto db = db::Database::open(r.path, true);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto offspring = output::Load_Offspring(*db, r.sire, -1);
+        const auto offspring = output::Load_Offspring(*db, subjectIsSire ? r.sire : -1, subjectIsSire ? -1 : r.dam);
         const auto litters = output::Load_Litter_Dates(offspring, "Doe", "Buck");
-        const auto grid = output::Litter_Summary(litters, true, [](long n) { return QString::number(n); });
+        const auto grid = output::Litter_Summary(litters, subjectIsSire, [](long n) { return QString::number(n); });
         rows = grid.rows.size();
         // Keeping the last row alive stops the compiler from dropping the work; the fixture gives
         // 100 litters plus a Total row, so 101 rows.
@@ -87,17 +105,32 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_LitterStatistics(benchmark::State& state)
+{
+    litterStatistics(state, true);
+}
 BENCHMARK(BM_LitterStatistics)->Unit(benchmark::kMicrosecond);
 
-void BM_LitterStatisticsRaw(benchmark::State& state)
+void BM_LitterStatisticsDam(benchmark::State& state)
+{
+    litterStatistics(state, false);
+}
+BENCHMARK(BM_LitterStatisticsDam)->Unit(benchmark::kMicrosecond);
+
+// The same work done plainly, for the same two animals.
+void litterStatisticsRaw(benchmark::State& state, bool subjectIsSire)
 {
     StatsRegister& r = statsRegister();
     app().DateFormat = "dd/MM/yyyy";
     sqlite3* db = nullptr;
     sqlite3_open_v2(r.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DOB, \"Type\", Colour, Status, Sex, Dam, Sire FROM Stock WHERE Sire = ?", -1, &st,
-                       nullptr);
+    // Both statements read the same columns in the same order; only the key column differs.
+    const char* sql = subjectIsSire
+        ? "SELECT DOB, \"Type\", Colour, Status, Sex, Dam, Sire FROM Stock WHERE Sire = ?"
+        : "SELECT DOB, \"Type\", Colour, Status, Sex, Dam, Sire FROM Stock WHERE Dam = ?";
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     // One read transaction is held across every iteration and ended by the COMMIT after the loop.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const auto text = [&](int c) {
@@ -120,7 +153,7 @@
         // A litter is the offspring sharing date of birth, sire and dam; the map gives that key's
         // slot in litters.
         std::map<std::tuple<QString, qint64, qint64>, std::size_t> index;
-        sqlite3_bind_int64(st, 1, r.sire);
+        sqlite3_bind_int64(st, 1, subjectIsSire ? r.sire : r.dam);
         while (sqlite3_step(st) == SQLITE_ROW) {
             const QString dob = text(0).trimmed();
             // These columns are read and thrown away, so the raw loop does the same decoding as
@@ -140,7 +173,7 @@
             l.females += sex == QLatin1String("Doe");
             l.males += sex == QLatin1String("Buck");
         }
-        // Resetting lets the statement step again in the next iteration; the bound sire stays
+        // Resetting lets the statement step again in the next iteration; the bound animal stays
         // bound.
         sqlite3_reset(st);
         // ISO dates sort correctly as text, an empty date sorts first, and the stable sort keeps
@@ -150,11 +183,13 @@
         int count = 0, females = 0, males = 0;
         for (const Litter& l : litters) {
             const QDate dob = QDate::fromString(l.dob, Qt::ISODate);
-            // An empty or unreadable date shows as Unknown; a dam of -1 leaves the last cell
+            // The last cell shows the parent that is not the subject.
+            const qint64 mate = subjectIsSire ? l.dam : l.sire;
+            // An empty or unreadable date shows as Unknown; a mate of -1 leaves the last cell
             // empty.
             grid.push_back({dob.isValid() ? dob.toString(app().DateFormat) : QStringLiteral("Unknown"),
                             QString::number(l.count), QString::number(l.females), QString::number(l.males),
-                            l.dam > 0 ? QString::number(l.dam) : QString()});
+                            mate > 0 ? QString::number(mate) : QString()});
             count += l.count;
             females += l.females;
             males += l.males;
@@ -171,6 +206,17 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+void BM_LitterStatisticsRaw(benchmark::State& state)
+{
+    litterStatisticsRaw(state, true);
+}
 BENCHMARK(BM_LitterStatisticsRaw)->Unit(benchmark::kMicrosecond);
 
+void BM_LitterStatisticsDamRaw(benchmark::State& state)
+{
+    litterStatisticsRaw(state, false);
+}
+BENCHMARK(BM_LitterStatisticsDamRaw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
